The expression fuzz target barely exercises host objects. Following Next from the fuzz object always gives a missing object, so no property is ever read from a second object. The only enumeration ordinal it offers lies outside the named values, and no property has a character or set type. Formulas also have no name that stands for a missing object directly, and no host function that takes and returns objects. On a parsed root, the type descriptor, class name, parameter validity and readability queries are never called. Please make the fuzzer reach these cases, while existing names keep working.

The fuzz target can only find faults in code that its inputs can reach, and for host objects that reach is set by two things: what the fuzz object publishes and which names Resolve understands. Both are narrow today. OBJ gives a TFuzzObject, TXT gives a string literal, and SUMA gives a function that takes the parsed parameters. Any other name gets nullptr, which the engine treats as an unknown name.

The narrowest spot is Next. PropertyValue answers it with an empty THostObjectPtr, whatever object is asked. With the text OBJ.Next.Count, the first step therefore always produces a missing object, and the read of Count has nothing to work on. The engine probably refuses that with an EExpression, which is a legitimate case to fuzz. However, it is the only outcome, so the successful path through a second object stays untested however long the fuzzer runs.

I want a chain that has both outcomes. If TFuzzObject knows how many objects still follow it, Next can give a new object with one follower less and an empty pointer once none are left. With two followers on OBJ, OBJ.Next.Count reaches an object with one follower and gets the integer 1. OBJ.Next.Next.Next passes objects with one and zero followers and ends in an empty pointer, so the missing case stays reachable from a short text.

The obvious alternative is an object whose Next is itself. It would need less state, but it would lose the missing object at the end of a chain, and a shared pointer from an object to itself risks a reference cycle that the leak checker would report as a fault of the harness. Creating each follower on demand avoids both. Two reads of the same Next then give distinct pointers, which is acceptable because the engine computes values on every read and caches nothing.

The property kinds have a similar gap. Kind is an enumeration with the names fkOne and fkTwo, but its value is 7, so a lookup of the name can only ever see an ordinal outside the list. I keep that, because an out-of-range ordinal is a good hostile value, and add Mode with the same type. Mode falls through to the default integer 1, which is the second ordinal and so corresponds to fkTwo. OBJ.Kind and OBJ.Mode then cover the two sides of that lookup.

TTypeKind also has Char and Set, and none of the current descriptors uses either. Letter gets a character type and the ordinal of 'A', since the host contract says that character properties give their ordinal. Options gets a set type and the default integer 1, in the same way that Event already pairs a method type with that integer. I expect the engine to refuse a set property with an EExpression, much as it probably does for a method, but that still has to be confirmed by running the target.

A missing object should also be available without going through a property. The literal node accepts any THostObjectPtr, so a TObjectLiteral built on an empty pointer is a valid thing for a host to hand in. I give it the name NONE. Today Resolve returns nullptr for NONE, so the text fails as an unknown name. Afterwards it yields a node of type Object whose ReadObject gives an empty pointer, and ValueTypeName has to cope with that at the root.

Objects should pass through functions as well, so I add FIRST, which returns the first non-null object among its parameters, or an empty pointer if there is none. FIRST(NONE, OBJ) is an unknown name today and gives the fuzz object afterwards. FIRST(NONE) gives an empty pointer. Its ParametersValid checks that there is at least one parameter and that the first can be read as an Object. The count comes first in that condition, because Param must not be called when there is no parameter list.

FIRST deliberately leaves its later parameters unchecked. In FIRST(NONE, TXT), the second parameter is a string, so the failure arises inside ReadObject rather than during validation. Param(i).ReadObject() should fail with EExpression there, and Try catches exactly that type. In FIRST(OBJ, TXT) the loop returns at the first parameter and never reads the string. Both orders are useful to a fuzzer.

At the entry point, the root's value reads and ValueTypeName each run in their own Try, but IValue has more to offer: TypeDescriptor, ClassName, ParametersValid and CanRead. I call each of them in the same style, with CanRead once per TValueType, so one failure does not hide the next. The loop over a braced list of types needs initializer_list, which I include directly. I do not assert that a true CanRead means the matching read succeeds, because arithmetic can still fail with an EExpression.

OBJ, TXT and SUMA keep their names and meaning, so saved inputs still parse as before, though texts that use Next now reach a real object first. The comments on the descriptors, on PropertyValue and on Resolve list the cases they cover, so they have to follow. Seed texts worth keeping are OBJ.Next.Count, OBJ.Next.Next.Next, OBJ.Mode, OBJ.Letter, OBJ.Options, FIRST(NONE, OBJ) and FIRST(NONE, TXT). Each should finish without an exception leaving the entry point.

@@ -4,20 +4,26 @@
 #include "editor/formula/Literals.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace bilvor;
 
-// Type descriptors for the fuzz object's properties: an enumeration with two names, the object's
-// own type for Next, and a method type for Event.
+// Type descriptors for the fuzz object's properties: a character type for Letter, a set type for
+// Options, an enumeration with two names for Kind and Mode, the object's own type for Next, and a
+// method type for Event.
+const TTypeDescriptor kLetter{"TFuzzLetter", TTypeKind::Char, {}};
+const TTypeDescriptor kOptions{"TFuzzOptions", TTypeKind::Set, {}};
 const TTypeDescriptor kKind{"TFuzzKind", TTypeKind::Enumeration, {"fkOne", "fkTwo"}};
 const TTypeDescriptor kSelf{"TFuzzObject", TTypeKind::Object, {}};
 const TTypeDescriptor kEvent{"TNotifyEvent", TTypeKind::Method, {}};
 
 class TFuzzObject : public THostObject {
 public:
+    // The chain of Next properties holds this many more objects after this one.
+    explicit TFuzzObject(int followers) : followers_(followers) {}
     std::string ClassName() const override { return "TFuzzObject"; }
     std::span<const TPublishedProperty> PublishedProperties() const override {
         static const std::vector<TPublishedProperty> properties = {
@@ -28,20 +34,31 @@
             {"Kind", &kKind},
             {"Next", &kSelf},
             {"Event", &kEvent},
+            {"Mode", &kKind},
+            {"Letter", &kLetter},
+            {"Options", &kOptions},
         };
         return properties;
     }
-    // Gives each property a fixed value: Text a string, Rate 2.5, Next an empty object pointer,
-    // Kind the integer 7, and every other property, Count, Flag and Event included, the integer 1.
+    // Text gives a string, Rate 2.5, Letter the ordinal of 'A' and Kind the integer 7, which is
+    // outside the enumeration's names. Next gives a new object with one follower less, or an empty
+    // object pointer when no follower is left. Every other property, Count, Flag, Event, Mode and
+    // Options, gives the integer 1.
     TPropertyValue PropertyValue(const TPublishedProperty& property) const override {
         if (property.Name == "Text")
             return std::string("tekst");
         if (property.Name == "Rate")
             return 2.5;
         if (property.Name == "Next")
-            return THostObjectPtr();
+            return followers_ > 0 ? THostObjectPtr(std::make_shared<TFuzzObject>(followers_ - 1))
+                                  : THostObjectPtr();
+        if (property.Name == "Letter")
+            return std::int64_t{'A'};
         return std::int64_t{property.Name == "Kind" ? 7 : 1};
     }
+
+private:
+    int followers_;
 };
 
 // A function that keeps its parameters, like the references a host adds.
@@ -64,11 +81,36 @@
     std::string ClassName() const override { return "TFuzzFunction"; }
 };
 
-// The names the parser can resolve: OBJ as an object literal, TXT as a string literal and SUMA as
-// a function taking the parsed parameters; any other name gets nullptr.
+// A function that takes objects and gives one: the first parameter that is not a missing object, or
+// a missing object when there is none.
+class TFuzzFirst : public TFunction {
+public:
+    using TFunction::TFunction;
+    // Later parameters are not checked here, so one that is no object fails only when it is read.
+    bool ParametersValid() const override {
+        return ParameterCount() > 0 && Param(0).CanRead(TValueType::Object);
+    }
+    THostObjectPtr ReadObject() const override {
+        for (std::size_t i = 0; i < ParameterCount(); ++i) {
+            if (THostObjectPtr object = Param(i).ReadObject())
+                return object;
+        }
+        return nullptr;
+    }
+    TValueType ValueType() const override { return TValueType::Object; }
+    std::string ClassName() const override { return "TFuzzFirst"; }
+};
+
+// The names the parser can resolve: OBJ as an object literal with two followers, NONE as an object
+// literal holding no object, TXT as a string literal, and SUMA and FIRST as functions taking the
+// parsed parameters; any other name gets nullptr.
 IValuePtr Resolve(const std::string& name, std::unique_ptr<TParameterList> parameters) {
     if (name == "OBJ")
-        return std::make_shared<TObjectLiteral>(std::make_shared<TFuzzObject>());
+        return std::make_shared<TObjectLiteral>(std::make_shared<TFuzzObject>(2));
+    if (name == "NONE")
+        return std::make_shared<TObjectLiteral>(THostObjectPtr());
+    if (name == "FIRST")
+        return std::make_shared<TFuzzFirst>(std::move(parameters));
     if (name == "TXT")
         return std::make_shared<TStringLiteral>("2024");
     if (name == "SUMA")
@@ -103,5 +145,11 @@
     Try([&] { root->ReadBoolean(); });
     Try([&] { root->ReadObject(); });
     Try([&] { root->ValueTypeName(); });
+    Try([&] { root->TypeDescriptor(); });
+    Try([&] { root->ClassName(); });
+    Try([&] { root->ParametersValid(); });
+    for (const TValueType type : {TValueType::Object, TValueType::String, TValueType::Float,
+                                  TValueType::Integer, TValueType::Enumerated, TValueType::Boolean})
+        Try([&] { root->CanRead(type); });
     return 0;
 }
